The CVtextBuffer tests check the state of the buffer unevenly. In the growth test, the step that appends ninety characters is followed by a capacity check alone, and the text is compared only after the last append. In the other test, "hello" is cleared without anyone confirming that it was stored, and the length after "again" is not checked.

The repeated append-and-compare statements should be folded together, so that each successful append is followed by a check of both text and length. A failure should say what the buffer holds and what was expected. The existing capacity expectations must stay.

The growth test appends three pieces to one buffer and follows each append with its own handful of expectations. After "0123456789" it checks a capacity of 110 and a length of 10. After the ninety 'n' characters it checks only that the capacity is still 110. After "abcdefghi" it checks a capacity of 209, a length of 109 and, for the first time, the text itself. The pattern is the same each time, but it is written out by hand, and the copies have drifted apart.

The drift costs something. If the second append went wrong, nothing would fail at that step, because the capacity alone says nothing about the bytes or the length. The mistake would surface only at the final comparison, where a 109-character string differs somewhere and the reader has to work out which append caused it.

The second test has the same weakness in a different form. It appends "hello", clears the buffer, and then expects length 0 and empty text. Those two expectations would also hold if the append had returned true and stored nothing. The last append, "again", is compared as text, but its length is not looked at.

What all these places want to ask is one question: does the buffer hold exactly this text? The header of CVtextBuffer describes `length` as the bytes in use and says that `data[length]` is 0. Text and length therefore belong together, and a check of one without the other is half a check. I put the question into a single helper, `holdsText`, which takes the buffer and the expected text.

I make the helper return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with expectations inside would report the line in the helper, so each caller would need a trace to be identifiable. With an `AssertionResult`, gtest reports the calling line and prints the message that the helper builds. A plain bool would keep the line too, but it would lose the values, and those are what someone reading a failed run needs.

The helper checks for null `data` first. The present final comparison builds a `std::string` directly from `buffer.data`, which is undefined behaviour for a null pointer, so a buffer without storage would probably crash the test program instead of failing one test. After that check it compares the text up to the terminating zero, and then the length. When the text matches and the length equals its size, the zero is at `data[length]`, so the documented invariant is covered without a separate index. This works only for expected text without an embedded zero byte, and the comment on the helper says so. The pieces used in these tests are ordinary characters.

For the growth test I use a table of steps, in the same style as the table of cases in a loop that suits any list of inputs with expected results. Each step gives the text, the function that appends it and the capacity expected afterwards. A variable `expected` collects the pieces, so the loop compares the whole accumulated text after each step, and the final length no longer needs to be written as a number. The loop uses `ASSERT_TRUE` for the append, because a later step makes no sense once an earlier one has failed.

One detail must not get lost in the table. Today the first and third pieces go through `textBufferAppend` with a count, while the ninety characters go through `textBufferAppendText`. Sending all three through one function would be shorter, but it would drop coverage of the other function at a step where the existing storage is reused. The `asText` field keeps the choice per step, at the price of one conditional in the loop. I prefer that to function pointers, since the two functions have different signatures and would need wrappers.

I leave capacity out of `holdsText`. The growth steps have a known capacity, and the second test states 16 right after creation, but the present checks say nothing about the capacity after a clear or after the append that follows a free. Making it a parameter would force me to assert numbers there that nothing in these tests establishes. The capacity therefore keeps its own `EXPECT_EQ` wherever it is checked now, and the explanation of the numbers moves next to the table rows that contain them.

Working through the second step shows the difference. Its input is ninety 'n' characters on top of "0123456789". The present lines check only that the capacity is 110, because 10 + 90 + 2 is 102 and still fits. The new lines check the same 110, and also that the text is the ten digits followed by the ninety characters and that the length is 100. The third step then gives 109 characters and a capacity of 209, exactly as before.

The append of "again" is the other example. Suppose it wrote the right bytes but left the length at 0. The present `EXPECT_STREQ` compares "again" with "again" and passes. With `holdsText` the text matches, the length check then sees 0 against 5, and the message reads "the length is 0, expected 5 for [again]". That is the kind of fault a text buffer is likely to have, and a later append at the wrong offset would be its first visible effect.

In the second test the state is now checked after creation, after the three refused calls, after "hello", after the clear and after "again". The check after the refusals pins down that a call returning false leaves the empty text alone, which is what a refusal should probably mean to any caller. The null check on `data` after the free stays as it is, since `holdsText` asks about a buffer that has storage. The helper names `int32_t` for the length comparison, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -77,23 +78,58 @@
     EXPECT_GE(testsupport::steadyMillis() - start, 1200);
 }
 
+namespace {
+
+// Whether the buffer holds exactly `text`, which must contain no zero byte. A mismatch reports
+// what the buffer holds next to what was expected.
+::testing::AssertionResult holdsText(const CVtextBuffer& buffer, const std::string& text) {
+    if (buffer.data == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the buffer has no storage, expected [" << text << "]";
+    }
+    // The text is read up to the terminating zero, so equal text of the right length also means
+    // that data[length] is 0.
+    const std::string held(buffer.data);
+    if (held != text) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds [" << held << "], expected [" << text << "]";
+    }
+    if (buffer.length != static_cast<int32_t>(text.size())) {
+        return ::testing::AssertionFailure() << "the length is " << buffer.length << ", expected "
+                                             << text.size() << " for [" << text << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TextBufferTest, GrowsByTheDocumentedSteps) {
     CVtextBuffer buffer;
     // Creating with size 0 allocates nothing.
     ASSERT_TRUE(textBufferCreate(buffer, 0));
     EXPECT_EQ(buffer.data, nullptr);
-    ASSERT_TRUE(textBufferAppend(buffer, "0123456789", 10));
-    // In both growths the new capacity is the new length plus 100: a length of 10 gives 110, and a
-    // length of 109 gives 209.
-    EXPECT_EQ(buffer.capacity, 110);
-    EXPECT_EQ(buffer.length, 10);
-    std::string ninety(90, 'n');
-    ASSERT_TRUE(textBufferAppendText(buffer, ninety.c_str()));
-    EXPECT_EQ(buffer.capacity, 110);  // 10 + 90 + 2 still fits
-    ASSERT_TRUE(textBufferAppend(buffer, "abcdefghi", 9));
-    EXPECT_EQ(buffer.capacity, 209);
-    EXPECT_EQ(buffer.length, 109);
-    EXPECT_EQ(std::string(buffer.data), "0123456789" + ninety + "abcdefghi");
+    // In both growths the new capacity is the new length plus 100.
+    struct Step {
+        std::string piece;
+        bool asText;       // textBufferAppendText instead of textBufferAppend
+        int32_t capacity;  // expected after the step
+    } steps[] = {
+        {"0123456789", false, 110},         // grows: 10 + 100
+        {std::string(90, 'n'), true, 110},  // 10 + 90 + 2 still fits
+        {"abcdefghi", false, 209},          // grows: 109 + 100
+    };
+    // Collects the pieces, so that the whole text is compared after each step.
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("appending [" + step.piece + "]");
+        const bool appended =
+            step.asText ? textBufferAppendText(buffer, step.piece.c_str())
+                        : textBufferAppend(buffer, step.piece.data(), step.piece.size());
+        ASSERT_TRUE(appended);
+        expected += step.piece;
+        EXPECT_EQ(buffer.capacity, step.capacity);
+        EXPECT_TRUE(holdsText(buffer, expected));
+    }
 }
 
 TEST(TextBufferTest, RejectsNullAndEmptyAndClearsToEmptyText) {
@@ -102,16 +138,19 @@
     // refused with false.
     ASSERT_TRUE(textBufferCreate(buffer, 16));
     EXPECT_EQ(buffer.capacity, 16);
+    EXPECT_TRUE(holdsText(buffer, ""));
     EXPECT_FALSE(textBufferAppend(buffer, nullptr, 3));
     EXPECT_FALSE(textBufferAppend(buffer, "abc", 0));
     EXPECT_FALSE(textBufferAppendText(buffer, nullptr));
+    // The refused calls leave the empty text as it was.
+    EXPECT_TRUE(holdsText(buffer, ""));
     ASSERT_TRUE(textBufferAppendText(buffer, "hello"));
+    EXPECT_TRUE(holdsText(buffer, "hello"));
     textBufferClear(buffer);
-    EXPECT_EQ(buffer.length, 0);
-    EXPECT_STREQ(buffer.data, "");
+    EXPECT_TRUE(holdsText(buffer, ""));
     // Freeing nulls `data`, and a later append allocates again.
     textBufferFree(buffer);
     EXPECT_EQ(buffer.data, nullptr);
     ASSERT_TRUE(textBufferAppendText(buffer, "again"));
-    EXPECT_STREQ(buffer.data, "again");
+    EXPECT_TRUE(holdsText(buffer, "again"));
 }
